The server-opening menu test is hard to trust when something goes wrong. It fires taps without noticing that a control has no click handler, and it dereferences controls that may be missing, so a broken page can crash the run. After a run that never becomes ready, it carries on and judges later pages against an old frame. The recharge step also passes if the last tier was already claimed before the tap. Make missing handlers fail by name, stop the test after a failed run, require that the recharge claim itself adds a claimed tier, and check that the tier list is drawn.

The test drives four runs in one session: opening the menu from the top bar, buying a pack, claiming in the race, and claiming a recharge tier. Each run keeps its own booleans (`tapped`, `bought`, `chosen`, `claimed`, `opened`, `got`) so that a tap is fired on one frame only, and each then waits for the page to show the result. The waiting works, but the handling around it has gaps that matter exactly when the client is broken, which is when the test has to be useful.

The first gap is the tap itself. `doClickEventListener()` returns false when a widget has no stored handler, and the test discards that result in all six places. If a control loses its handler, the boolean is still set, nothing happens, and the run waits until its frames are used up. The failure then says only that the frame was not ready, although the cause was known at the moment of the tap.

The second gap is null controls. The purchase calls `find("Panel_kaiqu_libao", "btn_libao")->doClickEventListener()` directly, and the later runs index `menu()->getItems()[1]` and `[3]`. `find` answers null when the name does not exist, and `menu()` answers null when the panel is not open. In either case the test process dies, and any other cases in the same binary probably die with it, where a plain test failure is wanted.

These gaps combine with how `runUntil` reports. It uses fatal assertions, but a fatal assertion in a void helper only leaves that helper, so the test body continues. After a failed first run that still leaves the menu open with at least eight rows, the body goes on to the purchase, which is where a missing control is dereferenced. After a failed race run, `inkOf("Panel_kaiqu_jingji", "box_3")` reads the last screenshot that was loaded, which is the one from the purchase. That result says nothing about the race page.

The third gap is in the recharge condition. It asks that the claim was tapped, that the list has four tiers, and that the last one's `btn_get` reads 已领取. It never compares this with the state before the tap. Take a list whose last tier is already claimed when the page opens, with an open tier in front. Under the present lines `got` becomes true on the tap frame and the other two conditions already hold, so the run counts as ready before the server has answered anything.

For the taps I want one fixture helper, `tapOnce`, which takes a description, the control and whether it is ready. It returns false until the tap has been made and true from then on. It records the description in a set, so it replaces the local booleans, and the same text names the control in the failure message. The fixture object is new for each test, so the set starts empty. The description is recorded before the handler runs, which keeps the order the booleans have today.

I considered keeping the booleans and only wrapping each call in `EXPECT_TRUE`. That would catch missing handlers, but the null checks would still have to be written at each tap, and the same four-line block would remain in every run. A helper that scripts a whole run as a list of taps would also work, but it hides the conditions, and those are the part a reader of this test needs to see. With `tapOnce` each run still reads from top to bottom as a frame callback, and a tap that is not yet possible simply ends that frame with false.

The readiness conditions stay as they are. The top bar's button must be visible, the race claim needs the page's text drawn and a bright `btn_all`, and the recharge claim needs `txt_leiji_num` drawn and a bright `btn_get`. The pack button and the menu rows are tapped as soon as they exist. A small `menuRow` helper answers null when the menu is closed or the column is too short, so a missing row becomes a run that is not ready instead of an access past the end.

For the recharge page I count the tiers titled 已领取 on each frame until the tap, the tap frame included, and afterwards require a larger count. In the example above, the count before the tap is 1, so the run is not ready until a second tier reads as claimed. If no tier is claimed at the start, the count is 0 and a single claimed tier is enough. The existing demands for four tiers and a claimed last tier stay, so the condition only becomes stricter.

I use "more than before" and not "exactly one more" on purpose. The grid may draw its cells over several frames, so the count before the tap could miss a claimed tier that is not drawn yet. An exact comparison would then fail on a correct client, whereas a count that is too low cannot break the greater-than comparison. A successful claim always gives at least one claimed tier more than were counted.

After every run the body returns if a fatal failure has been recorded. The cost is that a failed purchase no longer lets the race be tried in the same test. I accept that, because the runs share one session and the later frames would be read against a state the test did not reach. The original failure is still reported, and it is no longer followed by misleading ones.

The recharge page is also the only one of the three pages whose picture is never examined, since its run ends once the titles match. I add an ink check on `list_leiji` that asks only for more than zero. The other areas use 0.1, but I have no measured value for this list, and a blank list is the fault worth catching here. The remaining assertions, such as the count of at least eight menu rows and the first row's title, keep their values.

@@ -5,7 +5,9 @@
 
 #include "LocalPlayShots.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/boot/MyApp.h"
 #include "app/session/Session.h"
@@ -37,26 +39,47 @@
         auto* b = dynamic_cast<engine::ui::Button*>(w);
         return b ? b->getTitleText() : "<none>";
     }
+    // The recharge tiers whose button says they are claimed.
+    int claimedTiers() {
+        int n = 0;
+        for (Widget* tier : rows("Panel_kaiqu_leiji", "list_leiji"))
+            if (titleOf(Widget::seekWidgetByName(tier, "btn_get")) == "已领取") ++n;
+        return n;
+    }
     // The page's data has arrived: a label the data fills is not empty.
     bool drawn(const std::string& panel, const std::string& name) {
         auto* t = dynamic_cast<engine::ui::Text*>(find(panel, name));
         return t && !t->getString().empty();
     }
     Panel_kaiqu* menu() { return panels() ? dynamic_cast<Panel_kaiqu*>(panels()->getPanelByName("Panel_kaiqu")) : nullptr; }
+    // A row of the menu's column, from 0; null while there is none.
+    Widget* menuRow(size_t i) {
+        if (!menu()) return nullptr;
+        auto items = menu()->getItems();
+        return i < items.size() ? items[i] : nullptr;
+    }
+    // Taps a control once in the whole test, on the first frame it is there and ready; false
+    // until then, true from the tap on. `what` names the tap; a control without a handler fails.
+    bool tapOnce(const std::string& what, Widget* control, bool ready = true) {
+        if (tapped_.count(what)) return true;
+        if (!control || !ready) return false;
+        tapped_.insert(what);
+        EXPECT_TRUE(control->doClickEventListener()) << what << " has no click handler";
+        return true;
+    }
+
+    std::set<std::string> tapped_;
 };
 
 TEST_F(DesktopKaiqu, TheTopBarOpensTheMenuAndPagesClaim) {
-    bool tapped = false;
     runUntil("kaiqu_libao", [&] {
         if (!inGame()) return false;
         Widget* button = find("minitop", "btn_kaiqu");
-        if (!tapped && button && button->isVisible()) {
-            tapped = true;
-            button->doClickEventListener();
-        }
+        if (!tapOnce("the top bar's button", button, button && button->isVisible())) return false;
         Widget* pack = find("Panel_kaiqu_libao", "btn_libao");
-        return tapped && pack && panels()->isPanelVisible("Panel_kaiqu_libao") && pack->isBright();
+        return pack && panels()->isPanelVisible("Panel_kaiqu_libao") && pack->isBright();
     });
+    if (HasFatalFailure()) return;
     ASSERT_NE(menu(), nullptr);
     auto items = menu()->getItems();
     ASSERT_GE(items.size(), 8u);
@@ -65,49 +88,42 @@
     EXPECT_GT(inkOf("Panel_kaiqu_libao", "list_libao"), 0.1) << "the pack's cells";
 
     // Buying pack 1: the server pushes the page again with its stamp.
-    bool bought = false;
     runUntil("kaiqu_bought", [&] {
-        if (!bought) {
-            bought = true;
-            find("Panel_kaiqu_libao", "btn_libao")->doClickEventListener();
-        }
+        if (!tapOnce("the pack's button", find("Panel_kaiqu_libao", "btn_libao"))) return false;
         Widget* stamp = find("Panel_kaiqu_libao", "img_lq1");
         return stamp && stamp->isVisible();
     });
+    if (HasFatalFailure()) return;
 
     // The race on server day 3: day 1's all-players reward claimed, its button dimmed by the server.
-    bool chosen = false, claimed = false;
     runUntil("kaiqu_jingji", [&] {
-        if (!chosen) {
-            chosen = true;
-            menu()->getItems()[1]->doClickEventListener();
-        }
+        if (!tapOnce("the race's menu row", menuRow(1))) return false;
         Widget* all = find("Panel_kaiqu_jingji", "box_1");
         all = all ? Widget::seekWidgetByName(all, "btn_all") : nullptr;
-        if (!claimed && drawn("Panel_kaiqu_jingji", "txt_kaiqu") && all && all->isBright()) {
-            claimed = true;
-            all->doClickEventListener();
-        }
-        return claimed && all && !all->isBright();
+        bool open = drawn("Panel_kaiqu_jingji", "txt_kaiqu") && all && all->isBright();
+        if (!tapOnce("the race's claim button", all, open)) return false;
+        return all && !all->isBright();
     });
+    if (HasFatalFailure()) return;
     EXPECT_GT(inkOf("Panel_kaiqu_jingji", "box_3"), 0.1) << "the centre card";
 
-    // Cumulative recharge: the first open tier claimed, shown claimed after the server's push.
-    bool opened = false, got = false;
+    // Cumulative recharge: the first open tier claimed; after the server's push more tiers are
+    // shown claimed than before the tap, the last of the list among them.
+    const std::string claim = "the first tier's claim button";
+    int before = 0;
     runUntil("kaiqu_leiji", [&] {
-        if (!opened) {
-            opened = true;
-            menu()->getItems()[3]->doClickEventListener();
-        }
+        if (!tapOnce("the recharge's menu row", menuRow(3))) return false;
         auto tiers = rows("Panel_kaiqu_leiji", "list_leiji");
         Widget* get = tiers.empty() ? nullptr : Widget::seekWidgetByName(tiers[0], "btn_get");
-        if (!got && drawn("Panel_kaiqu_leiji", "txt_leiji_num") && get && get->isBright()) {
-            got = true;
-            get->doClickEventListener();
-        }
+        bool open = drawn("Panel_kaiqu_leiji", "txt_leiji_num") && get && get->isBright();
+        if (!tapped_.count(claim)) before = claimedTiers();
+        if (!tapOnce(claim, get, open)) return false;
         auto now = rows("Panel_kaiqu_leiji", "list_leiji");
-        return got && now.size() == 4 && titleOf(Widget::seekWidgetByName(now.back(), "btn_get")) == "已领取";
+        return claimedTiers() > before && now.size() == 4 &&
+               titleOf(Widget::seekWidgetByName(now.back(), "btn_get")) == "已领取";
     });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(inkOf("Panel_kaiqu_leiji", "list_leiji"), 0.0) << "the recharge tiers";
 }
 
 }  // namespace
